When a CSV store search cannot get through its file, because a read fails partway or memory runs out for the line buffer, a row's list or a statement, the search still ends as if the whole file had been read. With "no.match" set to fail, the asker is then told with truth 0 that nothing matches, although the matching row may simply not have been reached. A line cut short by a read error can also be answered as a real row. Such a search should hand over the matches it found, report on the console that it is incomplete, and never deny a match.

The walk over the rows currently mixes up two outcomes. `walkRows` answers true when it has gone through the file, but it also answers true when the scratch array is missing, when `fseeko` fails and when the line buffer cannot grow. The comment at the top says so openly: trouble with memory or the file counts as a finished walk, and false is kept for a row callback that refused to go on.

Nobody downstream could act on a better answer either. Both the offloaded action and `answerInline` call `collectAllMatchesTo_withSubstrate_callback_andContext`, ignore its result and go straight to `DUVFProcessorSearchFinish`. The end of the search then looks the same whether the file was read to its last byte or not at all.

That matters because of what an empty search means here. When nothing matched and "no.match" is fail, the store answers the query's own terms with truth 0. This is a positive statement that the file holds no such row. After a failed read the store has no grounds for it, and a reasoner that trusts it draws conclusions from an I/O error.

Take a file with the lines "1,a" and "2,b" and a goal asking for 2 and a variable. Suppose the first `fread` fails and gives 0 bytes. At present the loop breaks, there is no last line to handle, `walkRows` answers true, and the query ends with no match counted, so it is denied. With the new lines `ferror` is set while `going` is still true, the walk answers false, and the query ends without that denial.

The second symptom is worse, because it invents data. The loop breaks on 0 bytes for the end of the file and for an error alike, and afterwards `endLine` runs on whatever has been gathered. If the line is "4,abc" and the read fails after "4,ab", the present code makes a row of 4 and "ab" and can answer it with truth 1. The new check stands before that last `endLine`, so the cut line is dropped. A proper last line without a line end raises no error mark and is still read as before.

The check is conditional on `going` for a reason. A walk that has reached its length limit has all the rows it was asked for, so the state of the rest of the file does not matter and the result should stay true. A callback's refusal clears `going` as well, and that case still gives false through `refused`.

I use false for "rows may be missing" instead of adding a third outcome. The result is a bool declared elsewhere, and a refusal by the callback has the same meaning for the caller: the walk did not see everything. For the store's own callback a refusal means that memory ran out, so treating both alike is right there too. A caller of either collecting function can now get false after a read or memory failure, which is the one change in their results.

Two smaller losses happen above `walkRows`. In `walkMatchingRows`, a row whose list cannot be made is passed over with true, and in the statement callback a match whose statement cannot be made is skipped in the same way. I do not want to stop the walk there, since later rows may still succeed and are delivered today. So each function keeps a local `whole` flag, carries on, and answers `walked && whole` at the end. The walk runs before the flag is read, so the flag is final by then.

Rows whose fields cannot be turned into terms are a separate matter, and I leave them alone. That failure can probably come from the text of a symbol column as well as from memory, and treating it as an incomplete search could make one odd line in a file silence every denial.

Next, the end of the search has to carry the news. The end tuple holds the query and, when anything matched, the last batch. The action runs on another thread and can reach the store only by selector, and a new selector would need a new declared method. The tuple can already express what I need: an array that is present but empty says there is nothing left to answer, while a missing array says nothing matched. `finishSearch` produces the first form by raising `mMatched` from 0 to 1 when the walk was not whole, before it calls `DUVFProcessorSearchFinish`. If there were matches already, the count stays as it is and the remaining batch goes out as usual.

I do not want to rely on how `endSearch` treats an empty array. `onSearchOver` therefore recognises that form itself and calls `discardQuery`, which forgets the pending query without a reply. A search whose matches all left in full batches may end with an empty array too, and forgetting the query is right for it as well. Any other tuple still goes to `endSearch`. Because both ways of searching end in `onSearchOver`, one check there serves the inline and the offloaded search, and it runs on the store's worker, where the pending queries may be touched.

Without a denial the asker gets silence when nothing was found, so the operator needs a line that explains it. `finishSearch` prints one through `BUXFConsoleRefuse`, with the goal's text as its prefix, because the action has no store at hand whose label it could use. The wording speaks of an incomplete search and not of a read error, since memory can be the cause as well. Starting a search already prints its own out-of-memory line from the same thread, so writing to the console there is nothing new.

I considered simply leaving the query pending after a failure. That avoids the false denial, but a second query of the same context is dropped while the first is pending, so the asker could not try again until the first one expired. Forgetting it at once lets the next query read the file afresh. Retrying the read inside the walk is no better, because rows already handed on would be answered twice.

A test should pin down the ends of the scale. A file read to its end without a match must still be denied with truth 0 when "no.match" is fail, and a search that stops at its length must still answer true. For the failure, opening a directory directly as a source is a cheap trick on Linux, where `fopen` for reading succeeds and the read then fails: the collecting call should answer false and give no rows. At store level, an end tuple with the query and an empty array should leave the query no longer pending and send no reply.

@@ -115,6 +115,20 @@
     return -1;
 }
 
+// Puts the last batch into the end tuple. `whole` is false when the walk broke off or had to pass
+// over a row, so that matches may have been missed.
+void finishSearch(DUVTProcessorSearch* search, DUVCQuery* query, BUXCObjectTuple* over, bool whole) {
+    if (!whole) {
+        DUVCPredicate* predicate = query->predicate();
+        const char* goal = predicate ? predicate->toChars() : nullptr;
+        BUXFConsoleRefuse("%s : search incomplete, matching rows may be missing", goal ? goal : "");
+        // Without a match the tuple would carry no array, which says that nothing in the file
+        // matches. Counting one puts the batch in, still empty, and onSearchOver then ends the
+        // query without an answer.
+        if (search->mMatched == 0) search->mMatched = 1;
+    }
+    DUVFProcessorSearchFinish(search, over);
+}
 
 }  // namespace
 
@@ -279,12 +293,13 @@
     BUXCObjectArray* scratch = BUXCObjectArray::alloc();
     BUXTRef<BUXCObjectArray> held =
         BUXTRef<BUXCObjectArray>::adopt(scratch ? scratch->initWithCapacity(iCCount ? iCCount : 16) : nullptr);
-    // Trouble with memory or the file answers true, like a finished walk: false is kept for a row
-    // callback that refused to go on.
-    if (!held || !iFile) return true;
+    // True is kept for a walk that got to the end of the file or to the length. Trouble with
+    // memory or the file answers false, just as a row callback that refused to go on does: either
+    // way there may be rows that were not handed on.
+    if (!held || !iFile) return false;
     // Each walk starts at the top, since the same open file serves one search after another. The
     // clearerr below drops an error mark from an earlier walk, which seeking does not reset.
-    if (fseeko(iFile, 0, SEEK_SET) != 0) return true;
+    if (fseeko(iFile, 0, SEEK_SET) != 0) return false;
     clearerr(iFile);
     std::vector<char*> fields;
     // `lines` counts the non-empty lines met and is compared with the offset; `read` counts the
@@ -324,8 +339,8 @@
     while (going) {
         size_t n = fread(iBuffer, 1, kBlock, iFile);
         iLength = static_cast<uint32_t>(n);
-        // The end of the file and a read error both end the loop here; the bytes gathered for a
-        // last line are still handled below.
+        // The end of the file and a read error both end the loop here; they are told apart below,
+        // before the bytes gathered for a last line are handled.
         if (n == 0) break;
         // n can be the full kBlock, so iBuffer needs at least kBlock + 1 bytes.
         iBuffer[n] = 0;
@@ -340,17 +355,21 @@
                 // Guards the 32-bit size against wrapping round. Starting from 256, the line first
                 // grows when `used` is 255, because the byte and its terminating zero no longer
                 // both fit.
-                if (iSize > UINT32_MAX - iGrow) return true;
+                if (iSize > UINT32_MAX - iGrow) return false;
                 // The result goes into a separate pointer because a failed realloc leaves the old
                 // block in place, and dealloc still has to free that one.
                 char* grown = static_cast<char*>(realloc(iLine, static_cast<size_t>(iSize) + iGrow));
-                if (!grown) return true;
+                if (!grown) return false;
                 iLine = grown;
                 iSize += iGrow;
             }
             iLine[used++] = c;
         }
     }
+    // After a read error the gathered bytes are the start of a line whose rest is unknown. As a
+    // row they could answer with a field cut short, so they are dropped. A walk that reached its
+    // length needed no more of the file and does not come in here.
+    if (going && ferror(iFile)) return false;
     // A last line without a line end counts like any other.
     if (going) endLine();
     return !refused;
@@ -359,17 +378,22 @@
 template <class F>
 bool DUVCCSVStoreSource::walkMatchingRows(DUVCPredicate* predicate, DUVTTermSources* substrate, F&& match) {
     // Runs each row against the goal's terms and hands those that unify to `match`. The result is
-    // that of walkRows, so it is false only when `match` asked to stop.
+    // that of walkRows, but false as well when a row could not be compared for lack of memory.
     DUVCList* terms = predicate->terms();
     DUVCVariables* table = DUVCVariables::alloc();
     BUXTRef<DUVCVariables> held = BUXTRef<DUVCVariables>::adopt(table ? table->initWithCapacity(8) : nullptr);
-    if (!held) return true;
-    return walkRows([&](BUXCObjectArray* row) {
+    if (!held) return false;
+    bool whole = true;
+    bool walked = walkRows([&](BUXCObjectArray* row) {
         // A row answers only a query of exactly its length.
         if (row->count() != terms->count()) return true;
         DUVCList* list = DUVCList::listFromArray(row);
-        // Answering true passes over this row and keeps the walk going; false would end it.
-        if (!list) return true;
+        // Answering true passes over this row and keeps the walk going, since later rows may
+        // still match; `whole` remembers that one is missing.
+        if (!list) {
+            whole = false;
+            return true;
+        }
         held->clear();
         // Only the fact that the two unify counts. The bindings are dropped before `match` runs,
         // which gets the row's own terms and not the goal with its variables filled in.
@@ -377,6 +401,7 @@
         held->clear();
         return !unified || match(list);
     });
+    return walked && whole;
 }
 
 bool DUVCCSVStoreSource::collectAllMatchesTo_withSubstrate_callback_andContext(DUVCPredicate* predicate,
@@ -384,12 +409,19 @@
                                                                              DUVTSoupCollectFunction function,
                                                                              void* context) {
     if (!predicate || !function) return false;
-    return walkMatchingRows(predicate, substrate, [&](DUVCList* list) {
+    bool whole = true;
+    bool walked = walkMatchingRows(predicate, substrate, [&](DUVCList* list) {
         // Each matching row becomes a fact under the goal's label with truth value 1. A statement
-        // that could not be made is skipped, and a false from the callback ends the search.
+        // that could not be made is skipped, which makes the result false without ending the
+        // search; a false from the callback ends it.
         DUVCStatement* statement = DUVCStatement::statementWithLabel_terms_andValue(predicate->label(), list, 1.0f);
-        return !statement || function(predicate, statement, context);
+        if (!statement) {
+            whole = false;
+            return true;
+        }
+        return function(predicate, statement, context);
     });
+    return walked && whole;
 }
 
 bool DUVCCSVStoreSource::collectAllMatchesTo_withSubstrate_into(DUVCPredicate* predicate, DUVTTermSources* substrate,
@@ -480,9 +512,9 @@
             search.mSender = iSender.get();
             BUXTRef<BUXCObjectTuple> over = DUVFProcessorSearchBegin(&search, query.get());
             if (over) {
-                iSource->collectAllMatchesTo_withSubstrate_callback_andContext(
+                bool whole = iSource->collectAllMatchesTo_withSubstrate_callback_andContext(
                     query->predicate(), iSubstrate, DUVFProcessorSearchCollect, &search);
-                DUVFProcessorSearchFinish(&search, over.get());
+                finishSearch(&search, query.get(), over.get(), whole);
                 // The action does not run as part of the store, so the end of the search is
                 // scheduled on the store by its guid. The inline way calls onSearchOver directly.
                 scheduler->schedule_withSelector_argument_async(iSender.get(), BUX_SEL(onSearchOver), over.get(), true);
@@ -630,15 +662,31 @@
     if (!over) return;
     // Keeps the source alive even when a batch's answer leads to a poke.
     BUXTRef<DUVCCSVStoreSource> source = iPrivate.mSource;
-    source->collectAllMatchesTo_withSubstrate_callback_andContext(query->predicate(), substrate(),
-                                                                  DUVFProcessorSearchCollect, &search);
-    DUVFProcessorSearchFinish(&search, over.get());
+    bool whole = source->collectAllMatchesTo_withSubstrate_callback_andContext(
+        query->predicate(), substrate(), DUVFProcessorSearchCollect, &search);
+    finishSearch(&search, query, over.get(), whole);
     onSearchOver(over.get());
 }
 
 void DUVCCSVStore::onSearchSink(BUXBObject* object) { answerSearchBatch(object); }
 
-void DUVCCSVStore::onSearchOver(BUXBObject* object) { endSearch(object); }
+void DUVCCSVStore::onSearchOver(BUXBObject* object) {
+    // An array that is there but empty comes from an incomplete search without a match, or from
+    // one whose matches have all left in full batches. Nothing is left to answer then, and it
+    // must not be said that nothing matched, so the query is only forgotten.
+    if (object && object->isSubclassOfClass(BUXCObjectTuple::staticClass())) {
+        auto* over = static_cast<BUXCObjectTuple*>(object);
+        if (over->capacity() > 1) {
+            auto* query = static_cast<DUVCQuery*>(over->fetchAtIndex(0));
+            auto* rest = static_cast<BUXCObjectArray*>(over->fetchAtIndex(1));
+            if (query && rest && rest->count() == 0) {
+                discardQuery(query);
+                return;
+            }
+        }
+    }
+    endSearch(object);
+}
 
 void DUVCCSVStore::onActionCompleted(BUXBObject* object) {
     if (!object || !object->isSubclassOfClass(DUVCCSVStoreAction::staticClass())) return;
